When a code list layout is rejected, two alias messages mislead whoever has to correct it. Aliasing two null entries is reported as the entries not holding the same text, though both look identical. When repeats are chained, the message can name an entry that is itself a repeat, so following it fails again. The messages should state the null cause and name the true first occurrence. Which layouts are accepted must not change.

Both problems are in what problemWith reports, not in what it rejects. The condition `!items[first] || items[first] != items[repeat]` covers two situations with one message. If the texts differ, "do not hold the same text" is exactly right. If both entries are null, the two optionals compare equal and only the `!items[first]` half rejects the alias, yet the message still reads like a comparison that failed. Somebody looking at two null entries sees no difference between them and gets no hint that null is the reason.

The second pass has a similar weakness. It looks up `aliases[k].first` in `firstOfRepeat` and prints `it->second`, which is only one link back. Take four entries that all hold "a", with the aliases {2, 3}, {1, 2} and {0, 1}. Today the result is the field aliases[0] with "items[2] is itself a repeat of items[1]". Changing that alias to {1, 3} looks like the obvious correction, but it is rejected again, this time because items[1] is a repeat of items[0]. With the lookup continued until it reaches an entry that is no repeat, the first message already says "items[2] is itself a repeat of items[0]", and {0, 3} is a sound replacement.

For the null case I put a separate check in front of the comparison and keep the existing wording as its beginning, so the aliased pair {0, 1} over two nulls gives "items[0] and items[1] do not hold the same text: both are null". Once that case is handled, the plain comparison is enough: a null and a text are unequal as optionals, so such a pair is still rejected with the present message. I leave that mixed case alone, because there the entries visibly differ and the message is true.

Accepting chains and resolving them silently would also spare the user the second round, but it would change which layouts are valid. SaveEncoder.cpp and SaveJson.cpp both test the result of problemWith, and the encoder probably relies on each alias pointing straight at a first occurrence. So I only improve the message. Following the links is safe, because the first pass has already rejected any alias whose `first` is not smaller than its `repeat`; every step therefore goes to a smaller index and the walk ends. An alias whose `first` is no repeat still costs one lookup, and the function returns at the first chain it finds, so at most one chain is walked.

A test should pin the null pair with its new message, a null next to a text with the old one, and the four-entry chain above, expecting aliases[0] and items[0]. A chain of two links, {0, 1} and {1, 2}, should still give aliases[1] with "items[1] is itself a repeat of items[0]", since its origin is only one step away. Any existing test that compares the whole message for two nulls would need a look, though the field it reports is the same.

@@ -56,7 +56,13 @@
     if (first >= repeat) {
       return Problem{field, fmt::format("the first occurrence {} must come before {}", first, repeat)};
     }
-    if (!items[first] || items[first] != items[repeat]) {
+    // Two nulls compare equal but are no string object, so they need a check and a reason of their own.
+    if (!items[first] && !items[repeat]) {
+      return Problem{field,
+                     fmt::format("items[{}] and items[{}] do not hold the same text: both are null", first, repeat)};
+    }
+    // A null never equals a text, so this also covers a pair with one null.
+    if (items[first] != items[repeat]) {
       return Problem{field, fmt::format("items[{}] and items[{}] do not hold the same text", first, repeat)};
     }
     if (!firstOfRepeat.emplace(repeat, first).second) {
@@ -65,9 +71,16 @@
   }
   // A second pass, because the alias that makes an entry a repeat may stand later in the list.
   for (std::size_t k = 0; k < aliases.size(); ++k) {
-    if (const auto it = firstOfRepeat.find(aliases[k].first); it != firstOfRepeat.end()) {
+    const std::size_t first = aliases[k].first;
+    // Follow the links back to the entry that is no repeat: with {2, 3}, {1, 2} and {0, 1} the
+    // first alias should have named 0, not 1. Each link leads to a smaller index, so this ends.
+    std::size_t origin = first;
+    for (auto link = firstOfRepeat.find(origin); link != firstOfRepeat.end(); link = firstOfRepeat.find(origin)) {
+      origin = link->second;
+    }
+    if (origin != first) {
       return Problem{fmt::format("aliases[{}]", k),
-                     fmt::format("items[{}] is itself a repeat of items[{}]", aliases[k].first, it->second)};
+                     fmt::format("items[{}] is itself a repeat of items[{}]", first, origin)};
     }
   }
   return std::nullopt;
